UnpackContainer and UnpackContainerStart each repeat the same opening steps: the size and LZO check, reading the announced length, and stepping past its four bytes. That layout should be handled in one place so the two cannot drift apart. Results must stay the same.

Both unpacking functions start from the same layout, a four-byte length followed by the LZO1X stream, and each works it out for itself. They test size < 4 || !LzoReady(), call ReadLength on the first bytes, and pass data + 4 with the remaining size to lzo1x_decompress_safe. UnpackContainer keeps that remainder in packedSize, while UnpackContainerStart writes size - 4 inside the call. The literal 4 therefore stands for the same thing in several expressions that have to agree. ReadLength itself has no size to check, so it relies on each caller having done the test first.

I turn ReadLength into TakeLength, which does the check, reads the length and advances data and size past it. The check and the read then cannot be separated, and the code after it deals only with the stream. A named constant for 4 would remove the literal but leave the repeated steps. Sharing the whole decompression would be wrong, because the two functions judge the result differently: UnpackContainer demands LZO_E_OK and the exact announced length, while UnpackContainerStart also accepts an input or output overrun. So the helper returns a bool, and each function keeps its own failure value.

Take ten bytes beginning 10 00 00 00 in hexadecimal. At present announced is 16, packedSize is 6 and the stream begins at data + 4. With TakeLength, announced is still 16, size becomes 6 and data points at that same fifth byte. For a three-byte input, UnpackContainer returns kSkinBodyBroken and UnpackContainerStart returns 0, both before and after, and no length byte is read.

The one trap is adding 4 again after TakeLength has already moved data, so both decompressor calls must take data and size as they are. Both functions receive these parameters by value, so Skin.cpp and SkinTitle.cpp see no change in their own variables. A test should pin down inputs of three and four bytes, a round trip through PackContainer, and the start of a body made from a truncated container.

@@ -18,9 +18,16 @@
     return ready;
 }
 
-uint32_t ReadLength(const uint8_t* data)
+// Reads a container's announced length and moves `data` and `size` on to the
+// LZO1X stream behind it. False when the length is cut short or LZO is unusable.
+bool TakeLength(const uint8_t*& data, size_t& size, uint32_t& announced)
 {
-    return uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+    if (size < 4 || !LzoReady())
+        return false;
+    announced = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+    data += 4;
+    size -= 4;
+    return true;
 }
 
 // LZO1X turns one input byte into at most 255 output bytes (a run of zero
@@ -59,11 +66,10 @@
 
 SkinStatus UnpackContainer(const uint8_t* data, size_t size, std::shared_ptr<const uint8_t>& body, size_t& length)
 {
-    if (size < 4 || !LzoReady())
+    uint32_t announced = 0;
+    if (!TakeLength(data, size, announced))
         return kSkinBodyBroken;
-    const uint32_t announced = ReadLength(data);
-    const size_t packedSize = size - 4;
-    if (!LengthReachable(announced, packedSize))
+    if (!LengthReachable(announced, size))
         return kSkinBodyBroken;
     if (announced > kMaxBodyBytes)
         return kSkinTooLarge;
@@ -74,7 +80,7 @@
     if (!unpacked.get())
         return kSkinBodyBroken;
     lzo_uint produced = announced;
-    const int result = lzo1x_decompress_safe(data + 4, packedSize, unpacked.get(), &produced, nullptr);
+    const int result = lzo1x_decompress_safe(data, size, unpacked.get(), &produced, nullptr);
     if (result != LZO_E_OK || produced != announced)
         return kSkinBodyBroken;
     body = std::move(unpacked);
@@ -84,12 +90,13 @@
 
 size_t UnpackContainerStart(const uint8_t* data, size_t size, uint8_t* out, size_t capacity)
 {
-    if (size < 4 || !LzoReady())
+    uint32_t announced = 0;
+    if (!TakeLength(data, size, announced))
         return 0;
-    lzo_uint produced = std::min<size_t>(capacity, ReadLength(data));
+    lzo_uint produced = std::min<size_t>(capacity, announced);
     // Cut from a longer stream, the input or the output runs out first; the
     // decompressor checks before each step, so what it produced is sound.
-    const int result = lzo1x_decompress_safe(data + 4, size - 4, out, &produced, nullptr);
+    const int result = lzo1x_decompress_safe(data, size, out, &produced, nullptr);
     const bool sound = result == LZO_E_OK || result == LZO_E_INPUT_OVERRUN || result == LZO_E_OUTPUT_OVERRUN;
     return sound ? produced : 0;
 }
